Several functions of UiQueue open a bare block only so that a lock ends at its closing brace. Values worked out under the mutex, such as first, id, handler and task, therefore have to be declared beforehand with a placeholder value and assigned inside the block. They stay mutable for no reason, and the point where the mutex is released is easy to miss. These functions should read straight down, initialise such values once where they are known, and state the release plainly. Results, ordering and wake-ups must stay the same, and handlers, tasks and the waker must still run with the mutex free.

The pattern I want to remove looks the same in both post overloads, pump, waitAndPump, startTimer and fireDueTimers. A bare pair of braces surrounds a lock, and the braces have no other purpose than to destroy that lock before the function goes on. Whatever the locked part produces must outlive the braces, so it is declared above them and assigned inside.

The cost shows in the declarations. Both post overloads start with first set to false, although false is never a meaningful answer at that point. startTimer starts with id set to 0, a value that must not be returned as a timer's id. pump and fireDueTimers declare an empty handler and an empty task, then copy the real one in. A reader has to check that each placeholder is overwritten on every path that goes on to use it.

The second cost is that the release of the mutex is implicit. In this class the release matters a great deal, because the code that follows it runs handlers and tasks, notifies arrived_ or calls wake. A handler that posts another message takes mutex_ again, and std::mutex is not recursive. The most important event in these functions is currently expressed by a lone closing brace.

waitAndPump already holds its lock as a std::unique_lock, because arrived_.wait_for requires one. That type also has an unlock member, so I can use it everywhere the function has to continue without the lock. The locked statements then sit at the normal indentation, and first, id, handler and task become const values initialised at the line that computes them. No new header is needed, since the type is already in use here.

I considered a small helper that locks, calls a lambda and returns its result. It suits the task overload of post, but the target overload has two outcomes under the lock: the target is missing, or the item is queued and the queue was or was not empty. The lambda would have to return an optional bool, which the caller then unpacks. That is harder to read than the block it replaces, so I prefer the plain unlock.

Another option is to hold one lock through the whole loop in pump or fireDueTimers, and to release it only around each callback. The danger is the destruction of the copied callable. If the lock is taken again before the end of the iteration, the copy of task is destroyed with mutex_ held. When that copy is the last owner of a captured object whose destructor calls stopTimer, the thread deadlocks. Today the copy is destroyed with the mutex free, and I want to keep it that way.

So each loop iteration gets its own lock object for finding the callable. I name it lookup, because the function already has a lock object called lock in scope, and shadowing it would be confusing. The outer lock is released before the loop begins, so taking lookup on the same mutex is safe. The continue for a missing target or timer also stays simple, since the destructor of lookup releases the mutex on that path.

Early exits and exceptions need the same care. In the target overload of post, the return of false happens while the lock is held, and the destructor of std::unique_lock releases it just as std::lock_guard does. The same holds if push_back throws. If a handler or task throws, the lock objects in scope no longer own the mutex, so their destructors do nothing.

Declaration order matters at the end of pump. The function takes the mutex once more there, to hand the larger storage back to spare_. I reuse lock for that with lock.lock(), and I keep batch declared before lock. Locals are destroyed in reverse order, so the mutex is still released first and the storage left in batch is still freed outside the lock. Swapping those two declarations would bring a deallocation under the mutex for no benefit.

waitAndPump needs its unlock before it calls pump, because pump locks mutex_ itself. wait_for returns with the lock held whether something arrived or the timeout passed, so a single unlock after it covers both outcomes. Leaving it out would hang the thread on the first call, which makes it the line I check most carefully. The existing pattern tree test, which expects waitAndPump(300ms) to return 0, goes through this path.

Take a post to an existing target when items_ is empty. Under the present lines first starts as false, becomes true inside the block, the item is stored, and after the closing brace the condition variable is notified and wake is called. Under the new lines first is initialised to true directly, the item is stored, the mutex is released by name, and the same two calls follow. A second post before the next pump gives first as false in both versions, so it does not call wake. A post to an unknown target returns false in both, with nothing queued.

For the timers, take a period of 10 ms, a due time of 1000 ms and a clock that reads 1035 ms. The timer is due, its due time first becomes 1010, and because 1010 is not later than 1035 it is then set to 1045. The task runs once and ran becomes 1. The new lines keep this arithmetic and the order of the statements, so they give 1045 and 1 as well. If an earlier task in the same call has stopped that timer, the lookup finds nothing and the timer is not counted, as before.

Callers should notice no difference. CWUpdater, for example, starts a timer with a lambda that captures this and stops it in its destructor. It still gets an id from nextTimer_++, with the wrap past 0 handled under the lock. In startTimer I move the clamp of period to at least 1 ms ahead of the lock, since period is a by-value parameter and needs no protection. The due time is still computed from the clamped value with the mutex held.

The existing tests should pass unchanged, and they are the main guard for a rewrite like this. What is most worth pinning down is re-entrancy: a handler that posts to its own queue, a handler that destroys its own target, and a timer task that stops its own timer. Each of these must return instead of blocking, and the posted message must wait for the next pump. A waker that calls pending would likewise show that wake runs with the mutex free.

@@ -58,25 +58,21 @@
 // Only a post to an empty queue wakes the pumping thread: one wake covers everything that
 // follows until the next pump takes the batch.
 bool UiQueue::post(UiTarget target, UiMessage message, std::uintptr_t wParam, std::intptr_t lParam) {
-  bool first = false;
-  {
-    std::lock_guard lock(mutex_);
-    if (!targets_.count(target)) return false;
-    first = items_.empty();
-    items_.push_back({target, message, wParam, lParam, {}});
-  }
+  std::unique_lock lock(mutex_);
+  if (!targets_.count(target)) return false;
+  const bool first = items_.empty();
+  items_.push_back({target, message, wParam, lParam, {}});
+  lock.unlock();  // a woken pump takes the mutex
   arrived_.notify_all();
   if (first) wake();
   return true;
 }
 
 void UiQueue::post(std::function<void()> task) {
-  bool first = false;
-  {
-    std::lock_guard lock(mutex_);
-    first = items_.empty();
-    items_.push_back({kNoTarget, 0, 0, 0, std::move(task)});
-  }
+  std::unique_lock lock(mutex_);
+  const bool first = items_.empty();
+  items_.push_back({kNoTarget, 0, 0, 0, std::move(task)});
+  lock.unlock();  // a woken pump takes the mutex
   arrived_.notify_all();
   if (first) wake();
 }
@@ -85,11 +81,10 @@
   TAMBORAK_ASSERT_NOT_AUDIO();
   UiScope ui;
   std::vector<Item> batch;
-  {
-    std::lock_guard lock(mutex_);
-    batch.swap(items_);
-    items_.swap(spare_);  // posts go on into reserved storage
-  }
+  std::unique_lock lock(mutex_);
+  batch.swap(items_);
+  items_.swap(spare_);  // posts go on into reserved storage
+  lock.unlock();  // tasks and handlers may post
   std::size_t ran = 0;
   for (Item& item : batch) {
     if (item.target == kNoTarget) {
@@ -97,30 +92,27 @@
       ++ran;
       continue;
     }
-    Handler handler;
-    {
-      std::lock_guard lock(mutex_);
-      const auto found = targets_.find(item.target);
-      if (found == targets_.end()) continue;  // destroyed since it was posted
-      handler = found->second;
-    }
+    std::unique_lock lookup(mutex_);
+    const auto found = targets_.find(item.target);
+    if (found == targets_.end()) continue;  // destroyed since it was posted
+    const Handler handler = found->second;  // a copy: it may destroy its own target
+    lookup.unlock();
     handler(item.message, item.wParam, item.lParam);
     ++ran;
   }
   batch.clear();
-  std::lock_guard lock(mutex_);
+  lock.lock();
   if (batch.capacity() > spare_.capacity()) spare_.swap(batch);
   return ran;
 }
 
 // Waits no longer than until the next timer is due.
 std::size_t UiQueue::waitAndPump(std::chrono::milliseconds timeout) {
-  {
-    std::unique_lock lock(mutex_);
-    const std::chrono::milliseconds at = now();
-    for (const auto& [id, timer] : timers_) timeout = std::min(timeout, std::max(timer.due - at, std::chrono::milliseconds(0)));
-    arrived_.wait_for(lock, timeout, [this] { return !items_.empty(); });
-  }
+  std::unique_lock lock(mutex_);
+  const std::chrono::milliseconds at = now();
+  for (const auto& [id, timer] : timers_) timeout = std::min(timeout, std::max(timer.due - at, std::chrono::milliseconds(0)));
+  arrived_.wait_for(lock, timeout, [this] { return !items_.empty(); });
+  lock.unlock();  // pump takes the mutex itself
   const std::size_t ran = pump();
   return ran + fireDueTimers();
 }
@@ -140,14 +132,12 @@
 }
 
 UiQueue::TimerId UiQueue::startTimer(std::chrono::milliseconds period, std::function<void()> task) {
-  TimerId id = 0;
-  {
-    std::lock_guard lock(mutex_);
-    period = std::max(period, std::chrono::milliseconds(1));
-    id = nextTimer_++;
-    if (nextTimer_ == 0) nextTimer_ = 1;
-    timers_[id] = Timer{period, now() + period, std::move(task)};
-  }
+  period = std::max(period, std::chrono::milliseconds(1));
+  std::unique_lock lock(mutex_);
+  const TimerId id = nextTimer_++;
+  if (nextTimer_ == 0) nextTimer_ = 1;
+  timers_[id] = Timer{period, now() + period, std::move(task)};
+  lock.unlock();
   arrived_.notify_all();  // a waiting pump shortens its wait
   wake();
   return id;
@@ -173,25 +163,22 @@
   TAMBORAK_ASSERT_NOT_AUDIO();
   UiScope ui;
   std::vector<TimerId> due;
-  {
-    std::lock_guard lock(mutex_);
-    const std::chrono::milliseconds at = now();
-    for (auto& [id, timer] : timers_) {
-      if (timer.due > at) continue;
-      due.push_back(id);
-      timer.due += timer.period;
-      if (timer.due <= at) timer.due = at + timer.period;
-    }
+  std::unique_lock lock(mutex_);
+  const std::chrono::milliseconds at = now();
+  for (auto& [id, timer] : timers_) {
+    if (timer.due > at) continue;
+    due.push_back(id);
+    timer.due += timer.period;
+    if (timer.due <= at) timer.due = at + timer.period;
   }
+  lock.unlock();  // tasks may start and stop timers
   std::size_t ran = 0;
   for (const TimerId id : due) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      const auto found = timers_.find(id);
-      if (found == timers_.end()) continue;
-      task = found->second.task;
-    }
+    std::unique_lock lookup(mutex_);
+    const auto found = timers_.find(id);
+    if (found == timers_.end()) continue;
+    const std::function<void()> task = found->second.task;  // a copy: it may stop its own timer
+    lookup.unlock();
     if (task) task();
     ++ran;
   }
